The LZW tests never check what happens to the output buffer outside the unpacked bytes. The unpacker promises never to write past the end of its output, and on success to leave the rest of it as it was, but a violation of either promise would pass unnoticed. The tests should verify both promises on the streams they unpack through their shared helper. They should also cover a string that does not fit in the remaining room, an output with no room, outputs exactly large enough, larger and one byte too small, and a call that does not ask for the produced count.

The contract of LzwUnpack has three parts that concern the output buffer: it never writes past the end of output, on success it leaves the bytes after the produced ones as they were, and the produced pointer is optional. The Unpack helper checks none of them. It allocates a vector of exactly room bytes, passes all of it to the unpacker, and then shrinks it to produced. Whatever the unpacker left after that count is thrown away before any test can look at it.

The overrun case is worse than the leftover case. Because the vector holds exactly room bytes, a write past the end lands in memory that the test does not own. That is undefined behaviour, and without a memory checker it probably goes unnoticed. The result code does not help either, since an unpacker could overrun the buffer and still return kOutputFull.

The existing case for a full output is also the gentlest one possible. "more output than room" uses the codes for 'a', 'b' and 'c' with a room of 2, so every string is one byte long and the third one starts exactly at the end. The riskier situation is a string of several bytes that starts inside the output and ends outside it. An unpacker that checks the room only before it copies a string passes today's case and fails on that one.

Take the stream 256, 'a', 258, 257 with a room of 2. Code 258 is used while it is being defined, so it stands for "aa", and the data unpacks to three bytes. A faulty unpacker that copies the string whole writes index 2. With the present helper that index is outside a two-byte vector, and nothing in the test looks at it. With the new helper the buffer has 66 bytes filled with 0xA5, index 2 turns into 0x61, and the check fails at a defined memory location.

So the helper is the right place for the check. I let it allocate room plus 64 guard bytes, fill the whole buffer with one known value, and give the unpacker a span over the first room bytes only. After the call it compares the tail with that value. Each test that goes through Unpack then gets the check without any change to its call. The alternative, one separate test with a guarded buffer, would cover only the streams written for it, and the damaged and random streams are where a stray write is most likely.

Where the tail begins depends on the result. On kOk nothing after produced may change, so the comparison starts at produced, and the helper also expects that produced does not exceed room. After a failure the contract says nothing about bytes inside the output, and partial output there is legitimate, so the comparison starts at room. Using produced in both situations would demand more than is promised and could reject a correct unpacker. The checks have to be EXPECT rather than ASSERT, because the helper returns a value.

The guard has two limits that I accept. A stray byte that happens to equal 0xA5 looks untouched, and a write more than 64 bytes past the end misses the guard. Neither matters for the small streams built by hand, whose literals are ASCII letters and whose strings are short. A failure reported inside the helper would not say which table entry caused it, so I put a SCOPED_TRACE with the case name into the damaged-stream loop and another into the round-trip loop.

Two new entries in the damaged-stream table cover the full output more strictly. One is the "aa" string that crosses the end of a room of 2. The other is a single 'a' with a room of 0, where the first byte already does not fit. Both must give kOutputFull, because each stream unpacks to more than the output holds.

The opposite side of that boundary needs its own test, also with a stream built by hand, so that it depends on the format and not on the packer. The same three-byte data must unpack with a room of 3, 4 and 100, and give "aaa" each time. A separate short test calls LzwUnpack directly without the produced argument. It unpacks "ab" into four prefilled bytes and compares all four, since without a count the caller can only judge by the buffer.

Finally, the round trip currently unpacks with a room of exactly input.size(). I keep that and add two more runs for each input: one with 100 spare bytes, which must return the same data, and one with a byte too few, which must return kOutputFull. The empty input has to skip the second run, because input.size() - 1 would wrap around to a huge size. For the long run of 'a' the missing byte probably falls inside a long string, so packed data exercises the cut as well.

@@ -25,12 +25,28 @@
     size_t bit_ = 0;
 };
 
+constexpr uint8_t kUntouched = 0xA5;  // what output buffers are filled with before unpacking
+constexpr size_t kGuard = 64;         // bytes kept behind the output to catch writes past its end
+
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched) return false;
+    }
+    return true;
+}
+
+// Also checks that nothing is written past the end of the output and that, on success, the part
+// of the output after the produced bytes is left as it was.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t room, LzwResult* result) {
-    std::vector<uint8_t> out(room);
+    std::vector<uint8_t> buffer(room + kGuard, kUntouched);
     size_t produced = 0;
-    *result = LzwUnpack(packed, out, &produced);
-    out.resize(produced);
-    return out;
+    *result = LzwUnpack(packed, std::span(buffer).first(room), &produced);
+    // After a failure the output itself may hold anything; only the guard must be intact.
+    size_t used = *result == LzwResult::kOk ? produced : room;
+    EXPECT_LE(used, room);
+    EXPECT_TRUE(UntouchedFrom(buffer, used)) << "room " << room << ", used " << used;
+    buffer.resize(produced);
+    return buffer;
 }
 
 // Every code after the first one following a clear defines an entry, and the width grows right
@@ -96,9 +112,12 @@
          LzwResult::kInvalidCode},
         {"no end code", {256, 'a', 'b'}, 16, LzwResult::kTruncated},
         {"more output than room", {256, 'a', 'b', 'c', 257}, 2, LzwResult::kOutputFull},
+        {"string crossing the end of the room", {256, 'a', 258, 257}, 2, LzwResult::kOutputFull},
+        {"no room at all", {256, 'a', 257}, 0, LzwResult::kOutputFull},
         {"empty data ends at once", {256, 257}, 0, LzwResult::kOk},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Codes c;
         for (int code : k.codes) c.Put(code, 9);
         LzwResult r;
@@ -108,6 +127,26 @@
     LzwResult r;
     Unpack({}, 4, &r);
     EXPECT_EQ(r, LzwResult::kTruncated);
+}
+
+TEST(Lzw, RoomMayBeExactOrLarger) {
+    // "a", then 258 = "aa": three bytes in all.
+    Codes c;
+    for (int code : {256, int{'a'}, 258, 257}) c.Put(code, 9);
+    for (size_t room : {size_t{3}, size_t{4}, size_t{100}}) {
+        LzwResult r;
+        std::vector<uint8_t> out = Unpack(c.Bytes(), room, &r);
+        EXPECT_EQ(r, LzwResult::kOk) << "room " << room;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "aaa") << "room " << room;
+    }
+}
+
+TEST(Lzw, ProducedMayBeLeftOut) {
+    Codes c;
+    for (int code : {256, int{'a'}, int{'b'}, 257}) c.Put(code, 9);
+    std::vector<uint8_t> out(4, kUntouched);
+    ASSERT_EQ(LzwUnpack(c.Bytes(), out), LzwResult::kOk);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', kUntouched, kUntouched}));
 }
 
 TEST(Lzw, DictionaryMayNotGrowBeyond4095) {
@@ -141,11 +180,20 @@
         text.push_back(static_cast<uint8_t>("the quick brown fox "[Random() % 20]));
     inputs.push_back({"text-like", text});
     for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> packed = LzwPack(input);
         LzwResult r;
         std::vector<uint8_t> out = Unpack(packed, input.size(), &r);
         ASSERT_EQ(r, LzwResult::kOk) << name;
         EXPECT_EQ(out, input) << name;
+        // Spare room changes nothing; one byte too few is reported.
+        out = Unpack(packed, input.size() + 100, &r);
+        EXPECT_EQ(r, LzwResult::kOk);
+        EXPECT_EQ(out, input);
+        if (!input.empty()) {
+            Unpack(packed, input.size() - 1, &r);
+            EXPECT_EQ(r, LzwResult::kOutputFull);
+        }
     }
     // Repetitive data does shrink.
     EXPECT_LT(LzwPack(std::vector<uint8_t>(5000, 'a')).size(), 200u);
